The kinetics window's "Exporter pour tableur…" is tested only on its successful path. The tests do not say what happens when there is no run, when the save dialog is cancelled or when the folder refuses the file. They also do not check that its two menus offer the item, or that the folder is remembered after a successful export. Please cover these cases for the kinetics window. A failed or cancelled export must leave the status line and the unsaved run as they were, because a regression there could cost someone a measurement.

The kinetics test restores a run, chooses the item and ends by checking the status text and that `DejaSauve` is false. That is the path where everything goes well. `TExportTableur` has a separate `exporte` overload for `TCinetiqueForm`, and its contract gives three reasons for returning false: nothing to write, a cancelled dialog and a failed write. An error in how that overload handles any of them would pass the kinetics test, because that test always has a run and always answers with a writable path.

The test is also thin on the menus. It checks that the entry after `EnregistreImageItem` is `TableurM`, which proves its position but not that it can be chosen. The item is meant to be enabled while there is something to write, whether it is reached from the graph's menu or from the "Sauver" menu. The fixture's `offert` helper opens a menu and reports whether the item is present and enabled, so I use it on `OscilloMenu()` and on `SavePopupMenu`, both with a run and without one.

A new test needs a run to cancel and to fail on, and the present test builds its run inline: twelve points, two markers and a four-entry header. Copying that block would leave two versions to keep in step. I move it unchanged into a static fixture function, `restaureRunEssai`, which restores the run into the window it is given. The existing test calls it at the same point, just before it sets `LambdaSE` to 600, so the data it exports stays the same: the point at index 1 is still 2 s and 0.05, and the last one is still 22 s and 0.55.

I considered putting the failure cases into the existing kinetics test, but that test reads as one story about a file that is read back. The check on a write-protected folder may also have to skip when the folder cannot be protected, and a skip in the middle of that test would drop the checks that follow it. A separate test keeps the successful path independent of what the machine allows. Within the new test, the protected folder comes last, so the checks for the empty window and the cancelled dialog have already run by then.

The new test starts with a kinetics window that has no run. Both menus must show the item as unavailable, and a direct call to `exporte(c)` must return false. At that point `erreurs_` holds exactly one text, `TExportTableur::texteRien`, and `dossiers_` is still empty because no dialog may open for nothing. Under the present tests, an overload that opened the dialog anyway and wrote a header without points would go unnoticed. With the new test it fails at the first call.

The second step restores the run and leaves `reponse_` empty, which is how the fixture's dialog stands for a cancel. The dialog must have been asked once, no error may be recorded, the settings must hold no folder and the `sortie` folder must still be empty. I take the status text just before this call and compare it afterwards, since a message saying the file was saved would be wrong here.

The third step answers with `mesures.csv` inside a folder protected by `TDossierProtege`. I expect `exporte(c)` to return false, the single error to be the one `messageEchecFichier` builds for that path with the reason "le dossier est protégé en écriture", and the folder to contain no entry, hidden ones included. The write itself is probably common to both windows through the private `ecrit`, but the overload still decides what it does with a false result. I therefore compare the status text once more.

The run matters more than the file. `aSauvegarder()` is true only with more than 10 points and `DejaSauve` false, and the restored run has 12 points, so it must still be true after both failures. This one check catches an overload that marks the run saved too early as well as one that loses its points. I prefer it to testing `DejaSauve` alone, which would say nothing about the points.

On the successful path I add two checks at the end of the existing kinetics test. The dialog must have opened once with an empty folder, since the settings hold none at first, and the settings must then hold `sortie`. I do not check which folder is remembered after the failed write. The contract speaks of the last folder a file was chosen in, which leaves open whether a refused folder counts, and a test should not settle that by accident.

All of these expectations rest on the documented contract of `TExportTableur`, and nothing in the program has to change for them. The point still to be checked by running the tests is that the kinetics menus update the item when they open without their window being shown. This is probably so, because the item's enabled state is tied to whether there is something to write.

@@ -111,6 +111,23 @@
     QString dossierRetenu() const
     {
         return TFichierIni(TCheminsIni{ini_}).litChaine(TExportTableur::section, TExportTableur::cleDossier, QString());
+    }
+
+    // Twelve points 2 s apart, read at 520 nm, and two markers, one of them
+    // between two points: a run as its journal gives it back.
+    static void restaureRunEssai(TCinetiqueForm& c)
+    {
+        TCourbeRejouee run;
+        for (int k = 0; k < 12; ++k) {
+            run.colonnes[0][static_cast<std::size_t>(k)] = 2.0 * k;
+            run.colonnes[1][static_cast<std::size_t>(k)] = 0.05 * k;
+        }
+        run.nombre = 12;
+        run.reperes = {{4, QStringLiteral("ajout de soude")}, {5, QStringLiteral("agitation")}};
+        c.restaureRun(run, {{QStringLiteral("lambda"), QStringLiteral("520")},
+                            {QStringLiteral("pas"), QStringLiteral("2")},
+                            {QStringLiteral("nombre"), QStringLiteral("120")},
+                            {QStringLiteral("instantDebut"), QStringLiteral("0.5")}});
     }
 
     QTemporaryDir dossier_;
@@ -221,6 +238,44 @@
     EXPECT_EQ(f.statut(), avant);
 }
 
+// The kinetics window refuses as the main one does: no run, nothing offered;
+// a cancel or a protected folder leaves its status line and its run, still
+// to be saved, as they were.
+TEST_F(ExportTableur, cinetiqueRienAnnulationEtDossierProtege)
+{
+    TCinetiqueForm& c = creeCinetique(*fenetre_, TCheminsIni{ini_});
+    tableur_.brancheCinetique(c);
+    EXPECT_FALSE(offert(c.OscilloMenu(), *c.barre().TableurM));
+    EXPECT_FALSE(offert(*c.barre().SavePopupMenu, *c.barre().TableurM));
+    EXPECT_FALSE(tableur_.exporte(c));
+    EXPECT_EQ(erreurs_, QStringList{TExportTableur::texteRien});
+    EXPECT_TRUE(dossiers_.isEmpty()) << "no dialog for nothing";
+    erreurs_.clear();
+
+    restaureRunEssai(c);
+    const QString avant = c.statut();
+    EXPECT_FALSE(tableur_.exporte(c));
+    EXPECT_EQ(dossiers_.size(), 1);
+    EXPECT_TRUE(erreurs_.isEmpty());
+    EXPECT_EQ(dossierRetenu(), QString());
+    EXPECT_TRUE(QDir(chemin(QStringLiteral("sortie"))).isEmpty());
+    EXPECT_EQ(c.statut(), avant);
+    EXPECT_TRUE(c.run().aSauvegarder());
+
+    const QString protege = chemin(QStringLiteral("protege"));
+    ASSERT_TRUE(QDir().mkpath(protege));
+    TDossierProtege protection;
+    if (!protection.protege(protege)) GTEST_SKIP() << "le dossier n'a pas pu être protégé en écriture";
+    reponse_ = protege + QStringLiteral("/mesures.csv");
+    EXPECT_FALSE(tableur_.exporte(c));
+    EXPECT_EQ(erreurs_,
+              QStringList{messageEchecFichier(reponse_, QStringLiteral("le dossier est protégé en écriture"))});
+    const auto tout = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(protege).entryList(tout).isEmpty()) << "no file, no temporary file";
+    EXPECT_EQ(c.statut(), avant);
+    EXPECT_TRUE(c.run().aSauvegarder());
+}
+
 // A run read back from its journal, its markers on their rows; the header
 // says the run's own wavelength, not the one since typed for the next run;
 // the run is not marked saved.
@@ -228,17 +283,7 @@
 {
     TCinetiqueForm& c = creeCinetique(*fenetre_, TCheminsIni{ini_});
     tableur_.brancheCinetique(c);
-    TCourbeRejouee run;
-    for (int k = 0; k < 12; ++k) {
-        run.colonnes[0][static_cast<std::size_t>(k)] = 2.0 * k;
-        run.colonnes[1][static_cast<std::size_t>(k)] = 0.05 * k;
-    }
-    run.nombre = 12;
-    run.reperes = {{4, QStringLiteral("ajout de soude")}, {5, QStringLiteral("agitation")}};
-    c.restaureRun(run, {{QStringLiteral("lambda"), QStringLiteral("520")},
-                        {QStringLiteral("pas"), QStringLiteral("2")},
-                        {QStringLiteral("nombre"), QStringLiteral("120")},
-                        {QStringLiteral("instantDebut"), QStringLiteral("0.5")}});
+    restaureRunEssai(c);
     c.bandeau().LambdaSE->setValue(600);
 
     const QList<QAction*> items = c.OscilloMenu().actions();
@@ -246,6 +291,8 @@
     ASSERT_GE(image, 0);
     ASSERT_LT(image + 1, items.size());
     EXPECT_EQ(items[image + 1], c.barre().TableurM);
+    EXPECT_TRUE(offert(c.OscilloMenu(), *c.barre().TableurM));
+    EXPECT_TRUE(offert(*c.barre().SavePopupMenu, *c.barre().TableurM));
 
     reponse_ = chemin(QStringLiteral("sortie/cinetique"));
     choisit(*c.barre().TableurM);
@@ -272,6 +319,8 @@
     }
     EXPECT_EQ(c.statut(), TExportTableur::texteExporte.arg(fichier));
     EXPECT_FALSE(c.run().DejaSauve);
+    EXPECT_EQ(dossiers_, QStringList{QString()});
+    EXPECT_EQ(dossierRetenu(), chemin(QStringLiteral("sortie")));
 }
 
 } // namespace
